In the whole-file readers test, the set-up joins each linked file's path and then takes it apart again to get its folder. It also adds a final slash to the program folder only to cut it off, and spells out two exchange file names that the program already defines. Make this set-up simpler, with each fact stated once, while what the test prepares and checks stays the same.

The set-up of AFileOfManyEmptyLinesTakesAboutItsSize needs two program folders, each holding one link to the large file `lines`. Today it builds `own` and `refinement` with a final slash, joins each with a file name inside a loop, and then recovers the folder through `std::filesystem::path(file).parent_path()` in order to create it. Right after the loop, `program_folder` needs the same folder without the slash, so the code calls `own.substr(0, own.size() - 1)`. The folder is known from the start, yet it is assembled, split and trimmed in three different ways.

The second weakness is the names. "veltrane.dir" and "sum_dat.tmp" are literals here, although the `analysis` namespace declares them as `kRefinementFolderFile` and `kExchangeResultFile`. If one of those constants changed, this set-up would still place the large file under the old name. The reader would then find nothing there, and a check on memory growth would probably still pass, because reading nothing takes little memory. Using the constants ties the prepared files to the names that the program declares. "graventa.ins" stays a literal, because I know of no declared constant for it.

I put the folder and the link into one fixture method, `folder_with_link`, which takes the folder's name, the link's name and the target, and returns the folder without a final slash. That form suits `program_folder` directly, so the `substr` call goes away. I considered keeping the loop and only replacing the literals, but the loop is what forces the `parent_path` round trip. Returning the path with a slash, as `path_folder()` does, would bring the trimming back. A lambda in the test body would also work, but the body is already long, and preparing files is what this family of fixtures does with methods such as `program`.

The values must not move. Suppose `scratch.path()` is "/tmp/s/". Today `own` is "/tmp/s/graventa/" and `program_folder` becomes "/tmp/s/graventa". With the method, `own` is "/tmp/s/graventa" and is assigned as it is, so `program_folder` gets the same text. The T_FENIX script copies to "/tmp/s/graventa/sum_dat.tmp" in both forms, because I add the slash where the path is joined. `refinement` is "/tmp/s/veltrane/" today, and I append the slash to the method's result so that the rest of the test receives exactly that string. Its link stays at "/tmp/s/veltrane/veltrane.dir".

The links still point to `lines`, which is built from `scratch.path()`, and both folders still exist before `program_folder` is set and before the T_FENIX script is written. The comment above the set-up remains true, since the guide and "veltrane.dir" are still that file. No new include is needed: the constants come from `program_commands.h`, where `run_user_program` is declared too, and `<filesystem>` is already used here. No new case is called for, because the existing test exercises both links and the copied result; its checks should remain as they are.

@@ -20,7 +20,18 @@
 namespace plotter::app::testing {
 namespace {
 
-class WholeFileReaders : public analysis::testing::ProgramTest {};
+class WholeFileReaders : public analysis::testing::ProgramTest {
+ protected:
+  // A program's folder in the scratch folder, made with one file in it: a link to `target` under
+  // the name `file`. The path is given without a final '/', as program_folder takes it here.
+  std::string folder_with_link(const std::string& name, const std::string& file,
+                               const std::string& target) {
+    const std::string folder = scratch.path() + name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(target, folder + "/" + file);
+    return folder;
+  }
+};
 
 TEST_F(WholeFileReaders, AFileOfManyEmptyLinesTakesAboutItsSize) {
   constexpr std::size_t kLines = std::size_t{4} << 20;
@@ -28,13 +39,12 @@
   shell::testing::write_text(lines, std::string(kLines, '\n'));
   // The guide and "veltrane.dir" in the programs' folders are that file, and T_FENIX leaves it
   // as its result.
-  const std::string own = scratch.path() + "graventa/", refinement = scratch.path() + "veltrane/";
-  for (const std::string& file : {own + "graventa.ins", refinement + "veltrane.dir"}) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::filesystem::create_symlink(lines, file);
-  }
-  grv.program_paths.program_folder = own.substr(0, own.size() - 1);
-  program(path_folder() + "T_FENIX", "cp \"" + lines + "\" \"" + own + "sum_dat.tmp\"");
+  const std::string own = folder_with_link("graventa", "graventa.ins", lines);
+  const std::string refinement =
+      folder_with_link("veltrane", analysis::kRefinementFolderFile, lines) + "/";
+  grv.program_paths.program_folder = own;
+  program(path_folder() + "T_FENIX",
+          "cp \"" + lines + "\" \"" + own + "/" + analysis::kExchangeResultFile + "\"");
   define_user_program(1, "T_FENIX", "Windows version");
 
   struct reader {
